StoredZip spells out the run of fields that a ZIP local header and its central directory record have in common twice, once for each. The two copies must agree, yet nothing ties them together, and in the directory record most of the values are bare numbers with no hint of what they mean. The end record has the same run of unexplained zeros. Make the common fields come from a single place, and make the remaining constants in both records readable. The archive must stay byte for byte what it is today, for an empty list too.

StoredZip writes two descriptions of every entry. The local header goes to out just before the entry's name and data, and the central directory record goes to directory, which is appended to out after the loop. The ZIP format makes a large part of these two structures identical: version needed, flags, method, time, date, CRC, compressed size, plain size, name length and extra field length, in that order. The present code writes these ten fields once with Put calls on out and then again with Put calls on directory.

The duplication is a real weakness because the two copies have to agree. If someone changes the date or the version needed in the local header and forgets the directory, the code still compiles and still produces an archive. Readers differ in which of the two structures they trust, so such a mismatch could pass in one reader and fail in another. Nothing in the function says that the two runs belong together.

The second problem is readability. The local header has comments on its first five fields, but the directory record has none. After its signature come 20, 10, three zeros and 0x21, and after the name length come four 16-bit zeros and one 32-bit zero. To find out which zero is the extra field length and which is the disk number, I have to count positions against the format description. The end record has the same trouble with its two leading zeros, its doubled entry count and its final zero.

I put the ten common fields into one helper in the anonymous namespace, PutSharedFields, which takes the buffer, the name, the data and the CRC. It sits beside Put16 and Put32 and takes the buffer first, as they do. The local header becomes its signature followed by this call. The directory record becomes its signature, the version made by, the same call, and then the fields that only the directory has. The existing comments on the common fields move into the helper, including the one that explains why the compressed and plain sizes are equal.

I considered a packed struct for each header, copied into the buffer as raw bytes. That would name every field, but it would depend on compiler-specific packing and on the host's byte order, whereas Put16 and Put32 give little-endian output on any host. I also considered a helper for the whole directory record, but it would have a single caller, and comments on the few remaining fields explain them just as well. The separate directory buffer stays, because it lets one pass over the entries produce both structures.

The order of the calls is what needs care. The version made by, 20, belongs only to the directory and comes before the version needed, 10, so it must be written between the signature and the shared run. The extra field length is the last shared field, which means that the first of the directory's four trailing 16-bit zeros moves into the helper. Three 16-bit zeros remain outside it, for the comment length, the disk number and the internal attributes, followed by the 32-bit external attributes and the offset.

Take a single entry named "a" with the data "hi". Today the local header is 50 4B 03 04, then 0A 00, six zero bytes, 21 00, the four CRC bytes, 02 00 00 00 twice, 01 00 and 00 00. That makes 30 bytes, and the name and data bring out to 33. The directory record starts there with 50 4B 01 02 and 14 00, repeats the same 26 bytes from 0A 00 onwards, and ends with ten zero bytes, the offset 0 and the name, 47 bytes in all. With the helper, both 26-byte runs come from the same statements, so the bytes are the same. The end record still gives a directory size of 47 and a directory offset of 33, and the archive is still 102 bytes long.

For an empty list the loop body does not run, so the helper is never called. The result is 50 4B 05 06 followed by 18 zero bytes, both now and afterwards, since the end record only gains comments. The narrowing is also unchanged: the helper casts the data size and the name size to uint32_t as the two copies do now, and Put16 still writes the low two bytes of the name length.

The signature of StoredZip does not change, so nothing that calls it has to follow. Several installation and OTA tests, a benchmark and the demo suite tool build their JARs with it, usually with META-INF/MANIFEST.MF as the first entry. Those tests probably read the archives back through the program's own JAR reader, so they should catch a field that lands in the wrong position.

A direct test would pin this down more sharply. For the "a" and "hi" archive it should check the total of 102 bytes, and that bytes 4 to 29 equal the 26 bytes that start six bytes into the directory record, at position 39. A second entry should then show 33 as its offset, which confirms that the offset is still taken before the header is written. The empty list deserves its own check against the 22-byte end record.

@@ -2,7 +2,8 @@
  * Builds the archive in memory in one pass over the entries. Each entry's local header, name and
  * data go straight to the output, while its central directory record gathers in a second buffer.
  * That buffer follows the last entry, and the end record closes the archive, so an empty list
- * yields the end record alone.
+ * yields the end record alone. The fields that a local header and its directory record have in
+ * common are written by one function, so the two always agree.
  */
 #include "stored_zip.h"
 
@@ -26,6 +27,24 @@
     Put16(b, v >> 16);
 }
 
+// The ten fields, 26 bytes, that stand in the same order in an entry's local header and in its
+// central directory record. Only what comes before and after them differs.
+void PutSharedFields(std::vector<uint8_t>& b, const std::string& name, const std::string& data,
+                     uint32_t crc)
+{
+    Put16(b, 10);    // version needed
+    Put16(b, 0);     // flags
+    Put16(b, 0);     // stored
+    Put16(b, 0);     // time
+    Put16(b, 0x21);  // date: 1980-01-01
+    Put32(b, crc);
+    // Compressed and plain size are equal because the data is stored.
+    Put32(b, static_cast<uint32_t>(data.size()));
+    Put32(b, static_cast<uint32_t>(data.size()));
+    Put16(b, static_cast<uint32_t>(name.size()));
+    Put16(b, 0);  // extra field length
+}
+
 }  // namespace
 
 std::vector<uint8_t> StoredZip(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -39,36 +58,17 @@
         // a first entry "a" with 2 bytes of data, the next offset is 30 + 1 + 2 = 33.
         const uint32_t offset = static_cast<uint32_t>(out.size());
         Put32(out, 0x04034b50);
-        Put16(out, 10);    // version needed
-        Put16(out, 0);     // flags
-        Put16(out, 0);     // stored
-        Put16(out, 0);     // time
-        Put16(out, 0x21);  // date: 1980-01-01
-        Put32(out, crc);
-        // Compressed and plain size are equal because the data is stored.
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put32(out, static_cast<uint32_t>(data.size()));
-        Put16(out, static_cast<uint32_t>(name.size()));
-        Put16(out, 0);
+        PutSharedFields(out, name, data, crc);
         out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), data.begin(), data.end());
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 10);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0x21);
-        Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(data.size()));
-        Put32(directory, static_cast<uint32_t>(data.size()));
-        Put16(directory, static_cast<uint32_t>(name.size()));
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put16(directory, 0);
-        Put32(directory, 0);
+        Put16(directory, 20);  // version made by
+        PutSharedFields(directory, name, data, crc);
+        Put16(directory, 0);  // comment length
+        Put16(directory, 0);  // disk number
+        Put16(directory, 0);  // internal attributes
+        Put32(directory, 0);  // external attributes
         Put32(directory, offset);
         directory.insert(directory.end(), name.begin(), name.end());
     }
@@ -77,13 +77,13 @@
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
     Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    Put16(out, 0);  // this disk's number
+    Put16(out, 0);  // disk where the directory starts
+    Put16(out, static_cast<uint32_t>(entries.size()));  // entries on this disk
+    Put16(out, static_cast<uint32_t>(entries.size()));  // entries in total
     Put32(out, static_cast<uint32_t>(directory.size()));
     Put32(out, directoryOffset);
-    Put16(out, 0);
+    Put16(out, 0);  // comment length
     return out;
 }
 
